A render pass that joins the manager after the shadow or water quality has been set keeps its own quality, while getShadowQuality and getWaterQuality report the manager's. This happens both with addRenderPass and with passes from a description loaded later. Such passes should take on the qualities already set. While a quality has not been set, passes should keep their own value for it.

The manager treats the two qualities differently from the scene graph, although all three are state that the passes share. When load or addRenderPass puts a pass into passes_, the pass gets sceneGraph_ if there is one, but nothing passes shadowQuality_ or waterQuality_ on. setWaterQuality loops over the passes present at the time of the call, and its comment says outright that passes added later do not receive the value. The header describes both quality setters as handing the quality to every pass, so a late pass ends up disagreeing with what the manager reports.

Take a manager on which setWaterQuality(3) has run, and then a water pass with its own quality of 1 is given to addRenderPass. Today getWaterQuality returns 3, but the pass stays at 1 until someone calls the setter again. With the change, addRenderPass calls setWaterQuality(3) on the new pass and the two agree. The same applies to a second description that brings new passes but has no quality key of its own.

The unset state needs care. Both members start at 4, which the header describes as out of range so that the first setting counts as a change. Handing that 4 to a pass would replace a valid quality of its own with a meaningless number. I therefore compare each member with 4 separately: if only the shadow quality has been set, only that one is handed on, and the pass keeps its own water quality. On a fresh manager, a pass with quality 1 stays at 1, as it does now.

I could call the manager's setters again after adding a pass, but that would also touch all the older passes, and a water pass may rebuild its targets when it receives a quality. Giving the values to the newcomer alone avoids that, and since the manager's value does not change, no quality signal is needed. load already repeats the last steps of addRenderPass, namely taking a reference and handing on the graph, so I let it call addRenderPass once the replaced passes are gone. The local Ref still holds its reference during that call. If a later description does carry a quality key, its new passes first get the earlier quality and then the one from the file. That may cost an extra rebuild, but the file still has the last word.

Two comments become false and have to be corrected: the one above load, which says that qualities reach only the passes present when they are set, and the one above setWaterQuality. A test should register a pass kind that records the values it receives. It should check that a late pass gets both qualities through addRenderPass and through load, that an unset quality is not handed on, that an older pass receives no further call, and that neither quality signal fires.

@@ -261,8 +261,8 @@
 }
 
 // The order of the steps matters: the lists name passes and effects that must already exist,
-// string mappings look up effects, and the qualities reach only the passes present when they are
-// set.
+// string mappings look up effects, and the description's qualities come after its passes. Until
+// then a new pass has the qualities set on the manager earlier, if there are any.
 void RenderManager::load(const XMLNode& description) {
     // 1. Passes; a later one replaces every earlier one of its name.
     for (uint32_t i = 0, n = description.countChildren(L"RENDERPASS"); i < n; ++i) {
@@ -284,10 +284,9 @@
             overlayPasses_.remove(old);
             passes_.erase(old);
         }
-        passes_.push_back(pass);
-        // Passes loaded after the graph was set get it here; for those loaded earlier
-        // setSceneGraph does it.
-        if (sceneGraph_) pass->setSceneGraph(sceneGraph_);
+        // Takes a second reference, so the pass stays when the local one goes, and hands on the
+        // graph and the qualities set so far; for passes loaded earlier the setters do it.
+        addRenderPass(pass.get());
     }
     // 2. Post effects (their effects from the shipped bundle when a device
     // can compile them).
@@ -426,6 +425,12 @@
     if (!pass) return;
     passes_.push_back(Ref<RenderPass>(pass));
     if (sceneGraph_) pass->setSceneGraph(sceneGraph_);
+    // Both members start at 4, which is no quality. As long as one was never set, the pass keeps
+    // the value it was made with. The manager's own values do not change here, so no signal is
+    // emitted.
+    constexpr RenderQuality unset = 4;
+    if (shadowQuality_ != unset) pass->setShadowQuality(shadowQuality_);
+    if (waterQuality_ != unset) pass->setWaterQuality(waterQuality_);
 }
 
 RenderPass* RenderManager::findPass(const std::wstring& name) const {
@@ -518,7 +523,8 @@
 }
 
 // Mirror and water passes take this as their own quality, so it overrides the QUALITY each was
-// loaded with and may make them rebuild their targets. Passes added later do not receive it.
+// loaded with and may make them rebuild their targets. Passes added later receive it from
+// addRenderPass.
 void RenderManager::setWaterQuality(const RenderQuality& quality) {
     for (RenderPass* pass : passes_) pass->setWaterQuality(quality);
     const RenderQuality previous = waterQuality_;
